When a decoder refuses a record it returns size 0, but the polygon test never checks that size, so a refusal shows up only as puzzling count mismatches. Make that failure say what went wrong, and cover what a span yields for a refused record, since consumers depend on it.

A decoder signals refusal by returning 0 and leaving its outputs untouched. The polygon test stores that result in `size` and passes it straight to `RecordSpan` without looking at it. If `decode_POLYGON` ever refused this record, `count` would still be 0 and `points` still null. The test would then report 0 against 500 for the count and 0 against 2 for the items. Neither message mentions the decoder, so the reader would start by suspecting the span.

The fix there is to assert the size before anything else is compared. The record has a 6-byte header and five words, so the decoder must return 16. I use `ASSERT_EQ` because the later checks mean nothing once the size is wrong, and a short message names the decoder. A check for a nonzero size would catch a refusal but would miss a wrong extent, and the expected two points depend on that extent: the points start at offset 8, which leaves 8 bytes.

The refusal itself also deserves a case, because a consumer that wraps a refused record gets a span of size 0. A TEXTOUT record with a length of -1 is a dependable way to get one, since `decode_TEXTOUT` is documented to refuse a negative length. I query the span at the record's own address rather than through the null `string` output. A null address would give 0 whatever the size, whereas the record address gives 0 only because the size is 0.

For that record, `bytes_from(record)` and `items_from(record, 2, 5)` must both be 0, although 14 real bytes lie at the address. `copy_string` must return 0 and still terminate its buffer, so I fill `out` with "stale" first and expect an empty string afterwards. Without that initial text, a copy that left the buffer alone could pass by luck. The polygon record still yields a count of 500 and two whole points, and no production code has to change.

@@ -46,6 +46,8 @@
   uint16_t count = 0;
   const uint8_t* points = nullptr;
   const uint32_t size = decode_POLYGON(record, &count, &points);
+  // The 6-byte header and five words; a refused record would give 0 and leave the outputs unset.
+  ASSERT_EQ(size, 16u) << "decode_POLYGON refused the record or returned a wrong size";
   EXPECT_EQ(count, 500);
   EXPECT_EQ(RecordSpan(record, size).items_from(points, 4, count), 2u);
 }
@@ -71,6 +73,26 @@
   EXPECT_EQ(RecordSpan(at, 4).copy_string(at, 100, nullptr, 0), 0u);
 }
 
+// A decoder that refuses a record returns 0, here for a text length of -1. The span then holds
+// nothing, not even at the record's own address, and a copy still leaves an empty string.
+TEST(RecordSpan, RefusedRecordHoldsNothing) {
+  WmfBuilder wmf;
+  wmf.record(0x21, 5).words({-1, 0x4241, 10, 20}).end();
+  const auto bytes = to_host(wmf.finish());
+  const uint8_t* record = bytes.data() + wmf.record_offsets()[0];
+  Point16 start{};
+  int16_t length = 0;
+  const uint8_t* string = nullptr;
+  const uint32_t size = decode_TEXTOUT(record, &start, &length, &string);
+  ASSERT_EQ(size, 0u) << "decode_TEXTOUT accepted a negative length";
+  const RecordSpan span(record, size);
+  EXPECT_EQ(span.bytes_from(record), 0u);
+  EXPECT_EQ(span.items_from(record, 2, 5), 0u);
+  char out[16] = "stale";
+  EXPECT_EQ(span.copy_string(record, 100, out, sizeof out), 0u);
+  EXPECT_STREQ(out, "");
+}
+
 // The 28-byte record ends with the face bytes "Sans" and no NUL, so the record end cuts the copy
 // well before the 151-character limit.
 TEST(RecordSpan, FontFaceNameWithoutTerminatorStaysInsideTheRecord) {
